The verification program for the spreadsheet export is harder to read and extend than it should be. In its table of test records, every field text carries the same wrapper, which hides the awkward characters the table exists to show. The header row and the record rows of attesi.json are also built by two separate loops over the same column range, so a later change to one could miss the other. Please remove both repetitions. The archive, attesi.json and the export must keep exactly the content they have today, with all four records and their flags unchanged.

The table in schede() is the heart of this program: it holds the texts that have to survive the export. Each of its entries pairs a Campo with a text, and each text is wrapped in QStringLiteral. There are 36 such entries across the four records, so the same macro name stands 36 times between the field name and the characters that matter. In entries such as "1e5" or "(12)", the wrapper is longer than the text under test.

The wrapper is there because of the signature of scheda(). It takes an initializer_list of pairs whose second member is a QString, so each entry has to produce a QString at the call site. The function itself only passes each text on to impostaCampo, one at a time. Nothing in it needs the caller to own a string, which means the requirement can move from the 36 entries to the single call that consumes them.

The second repetition is in main. One loop runs c from 1 while c is below kColonneGriglia and appends the column headings to one array. Another loop, nested in the walk over the records, has the same bounds and appends the field texts to a second array. The comment about skipping column 0 sits only above the first loop, although the second one depends on it just as much. If somebody changed the range in one place only, the header and the rows would stop lining up.

For the table, I change the second member of the pair to QStringView and write the texts as plain u"..." literals. QStringView converts implicitly from a char16_t array, so the braces of each entry keep working as they do now. The conversion to QString then happens once, as testo.toString() in the call to impostaCampo, which takes a const QString reference. The include for QStringView joins the other Qt includes, because the signature now names that type directly.

I consider plain narrow literals and reject them. They would be shorter still, but the texts contain escapes such as \u20AC and \u00E9, and their bytes would then depend on the execution character set and on choosing the right decoding call. A u"..." literal is UTF-16 by definition, and that is also the form QStringLiteral gives its argument. The escapes can therefore stay exactly as they are typed.

I also decide against a short macro and against one of Qt's string literal operators. A macro would still leave one wrapper per entry, only with a less familiar name. A literal operator would leave a suffix on every text and would tie the file to whichever Qt version provides it. Changing the parameter type removes the decoration entirely and needs nothing beyond a type Qt 6 already has.

A view raises the question of lifetime, so I check it. Every view in the table refers to a string literal, which has static storage duration, and toString() makes a copy before impostaCampo runs. The function returns a TSchedaPagina that holds bytes and not views, so nothing can dangle after the call. The initializer_list is only read during the call, as it is today.

Two entries show that the values stay the same. Today the Codice entry of the fourth record builds a QString holding 0042 and passes it to impostaCampo. With the new signature the entry is a view of four UTF-16 code units, and toString() gives a QString holding the same 0042. No numeric conversion takes place on either path, so the leading zeros stay. The Giudizio entry of the second record contains \u20AC twice. Each is one code unit both in the present literal and in the new one, so impostaCampo gets an equal string.

The third record needs a separate look, because it has a single entry, and nested braces around one element can sometimes be read in an unexpected way. Here the outer braces form the initializer_list and the inner ones form a pair of a Campo and a text. The first member is an enum class value, so the inner braces cannot be taken for a pair of strings or iterators. It resolves as it does now, and the record still has only its title set and its flag passed as false.

For attesi.json, I put the column loop into one local lambda, rigaAttesa, which takes a function from a column number to its text and returns the filled QJsonArray. The header row passes a function that reads intestazione from colonneEsportazione(), and each record passes one that calls leggiCampo with Campo(c - 1). The bounds are then written once, and the comment about column 0 stands beside the only loop it describes.

A free function in the anonymous namespace would work as well, but the loop serves only these few lines of main, so a lambda keeps it next to its two uses. I make its parameter generic instead of a std::function, which avoids another include and any type erasure. Merging the header into the loop over tutte would need a special case for the first row, and that would be harder to follow than two calls.

The order and content of the JSON do not move. With c equal to 1, the header call reads colonneEsportazione()[1].intestazione, and the record call reads Campo(0), which is Titolo, exactly as the two present loops do. As kColonneGriglia is 23, the last column is 22 in both cases. The header is still appended to righe before any record, and the records follow in the order of tutte.

The record lambda captures s by reference. That is safe because rigaAttesa calls it immediately and returns a finished array, so the reference is never used after the iteration that made it. The header lambda returns intestazione by value, since a lambda without a declared return type drops the reference. Each heading is therefore copied once before it goes into the array, which costs nothing worth measuring for one row.

No check is loosened: the four records keep every field and every text, and the expected rows still come from the same two sources. What deserves pinning down is that the archive and attesi.json are byte for byte the same before and after, which a plain comparison of the two outputs settles. The fourth record is the most useful one to inspect there, because its texts look like formulas, dates and numbers, and runs of several spaces also have to come through intact.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -19,11 +20,11 @@
 
 // Starts from schedaVuota, so any field not listed keeps the blank record's value. The flag is
 // always set from daCompletare.
-TSchedaPagina scheda(std::initializer_list<std::pair<Campo, QString>> campi, bool daCompletare)
+TSchedaPagina scheda(std::initializer_list<std::pair<Campo, QStringView>> campi, bool daCompletare)
 {
     TSchedaPagina s = schedaVuota();
     for (const auto &[campo, testo] : campi)
-        impostaCampo(s, campo, testo);
+        impostaCampo(s, campo, testo.toString());
     impostaFlag(s, daCompletare);
     return s;
 }
@@ -33,46 +34,46 @@
 QVector<TSchedaPagina> schede()
 {
     return {
-        scheda({{Campo::Titolo, QStringLiteral("Lettera a<b>c & d")},
-                {Campo::Codice, QStringLiteral("R&D-01")},
-                {Campo::Autore, QStringLiteral("Ren\u00E9 d'Orl\u00E9ans")},
-                {Campo::Tipologia, QStringLiteral("<b>grassetto</b>")},
-                {Campo::Carta, QStringLiteral("&amp; &lt; &#38;")},
-                {Campo::Descrizione, QStringLiteral("Detto \"il Moro\", citt\u00E0 di \u00C0sti, \u20AC 12,50")},
-                {Campo::Incipit, QStringLiteral("\u00AB Nel mezzo \u00BB \u2013 \u201Ccos\u00EC\u201D \u2026")},
-                {Campo::Parole, QStringLiteral("perch\u00E9; pi\u00F9; \u00F2; \u00FC; \u00DF; \u00E7")},
-                {Campo::Note, QStringLiteral("<!-- non un commento -->")}},
+        scheda({{Campo::Titolo, u"Lettera a<b>c & d"},
+                {Campo::Codice, u"R&D-01"},
+                {Campo::Autore, u"Ren\u00E9 d'Orl\u00E9ans"},
+                {Campo::Tipologia, u"<b>grassetto</b>"},
+                {Campo::Carta, u"&amp; &lt; &#38;"},
+                {Campo::Descrizione, u"Detto \"il Moro\", citt\u00E0 di \u00C0sti, \u20AC 12,50"},
+                {Campo::Incipit, u"\u00AB Nel mezzo \u00BB \u2013 \u201Ccos\u00EC\u201D \u2026"},
+                {Campo::Parole, u"perch\u00E9; pi\u00F9; \u00F2; \u00FC; \u00DF; \u00E7"},
+                {Campo::Note, u"<!-- non un commento -->"}},
                true),
-        scheda({{Campo::Titolo, QStringLiteral("Atto notarile")},
-                {Campo::Autore, QStringLiteral("Notaio \"Bianchi\"")},
-                {Campo::Lingua, QStringLiteral("Latino & volgare")},
-                {Campo::Illustrazioni, QStringLiteral("a > b < c")},
-                {Campo::Giudizio, QStringLiteral("prezzo: 5 \u20AC; valore > 100 \u20AC")}},
+        scheda({{Campo::Titolo, u"Atto notarile"},
+                {Campo::Autore, u"Notaio \"Bianchi\""},
+                {Campo::Lingua, u"Latino & volgare"},
+                {Campo::Illustrazioni, u"a > b < c"},
+                {Campo::Giudizio, u"prezzo: 5 \u20AC; valore > 100 \u20AC"}},
                false),
-        scheda({{Campo::Titolo, QStringLiteral("Pagina vuota")}}, false),
+        scheda({{Campo::Titolo, u"Pagina vuota"}}, false),
         // Texts a spreadsheet program would take for numbers, dates, truth
         // values or formulas: each must come back as typed, none may run.
-        scheda({{Campo::Titolo, QStringLiteral("=SOMMA(1;2) 007")},
-                {Campo::Codice, QStringLiteral("0042")},
-                {Campo::Autore, QStringLiteral("+39 06 1234")},
-                {Campo::Creazione, QStringLiteral("12/03/1921")},
-                {Campo::Modifica, QStringLiteral("1921-03-12")},
-                {Campo::Tipologia, QStringLiteral("@nome")},
-                {Campo::PagNum, QStringLiteral("007")},
-                {Campo::RigheNum, QStringLiteral("1.000")},
-                {Campo::Carta, QStringLiteral("1,5")},
-                {Campo::Carattere, QStringLiteral("TRUE")},
-                {Campo::Lingua, QStringLiteral("1e5")},
-                {Campo::Descrizione, QStringLiteral("tre   spazi,  due e    quattro")},
-                {Campo::Incipit, QStringLiteral("-5")},
-                {Campo::Parole, QStringLiteral("=HYPERLINK(\"http://esempio.invalid\";\"apri\")")},
-                {Campo::Illustrazioni, QStringLiteral("=WEBSERVICE(\"http://esempio.invalid\")")},
-                {Campo::Annotazioni, QStringLiteral("3%")},
-                {Campo::Formato, QStringLiteral("1/2")},
-                {Campo::Stato, QStringLiteral("12:30")},
-                {Campo::Collocazione, QStringLiteral("'apice")},
-                {Campo::Giudizio, QStringLiteral("(12)")},
-                {Campo::Note, QStringLiteral("VERO")}},
+        scheda({{Campo::Titolo, u"=SOMMA(1;2) 007"},
+                {Campo::Codice, u"0042"},
+                {Campo::Autore, u"+39 06 1234"},
+                {Campo::Creazione, u"12/03/1921"},
+                {Campo::Modifica, u"1921-03-12"},
+                {Campo::Tipologia, u"@nome"},
+                {Campo::PagNum, u"007"},
+                {Campo::RigheNum, u"1.000"},
+                {Campo::Carta, u"1,5"},
+                {Campo::Carattere, u"TRUE"},
+                {Campo::Lingua, u"1e5"},
+                {Campo::Descrizione, u"tre   spazi,  due e    quattro"},
+                {Campo::Incipit, u"-5"},
+                {Campo::Parole, u"=HYPERLINK(\"http://esempio.invalid\";\"apri\")"},
+                {Campo::Illustrazioni, u"=WEBSERVICE(\"http://esempio.invalid\")"},
+                {Campo::Annotazioni, u"3%"},
+                {Campo::Formato, u"1/2"},
+                {Campo::Stato, u"12:30"},
+                {Campo::Collocazione, u"'apice"},
+                {Campo::Giudizio, u"(12)"},
+                {Campo::Note, u"VERO"}},
                false),
     };
 }
@@ -106,19 +107,18 @@
     if (!scrivi(archivio, byte))
         return 1;
 
+    // One expected row, from the text of each column. Column 0 is skipped, and column c matches
+    // Campo(c - 1), so the header and the field texts line up.
+    const auto rigaAttesa = [](const auto &testoDi) {
+        QJsonArray celle;
+        for (int c = 1; c < kColonneGriglia; ++c)
+            celle.append(testoDi(c));
+        return celle;
+    };
     QJsonArray righe;
-    QJsonArray intestazioni;
-    // Column 0 is skipped, and column c matches Campo(c - 1), so the header and the field texts
-    // line up.
-    for (int c = 1; c < kColonneGriglia; ++c)
-        intestazioni.append(colonneEsportazione()[size_t(c)].intestazione);
-    righe.append(intestazioni);
-    for (const TSchedaPagina &s : tutte) {
-        QJsonArray riga;
-        for (int c = 1; c < kColonneGriglia; ++c)
-            riga.append(leggiCampo(s, Campo(c - 1)));
-        righe.append(riga);
-    }
+    righe.append(rigaAttesa([](int c) { return colonneEsportazione()[size_t(c)].intestazione; }));
+    for (const TSchedaPagina &s : tutte)
+        righe.append(rigaAttesa([&s](int c) { return leggiCampo(s, Campo(c - 1)); }));
     if (!scrivi(cartella + QStringLiteral("attesi.json"), QJsonDocument(righe).toJson()))
         return 1;
 
